When a pass is about to read its deals on lanes, another copy of the program may commit to the same file after the deal IDs are read and before the lanes' connections are open. The runs then describe a file that no longer exists, and deals can be missed. Lanes should open only on runs that still match the file once their connections are open; otherwise the pass reads in one.

`PassLanes::Open` works in two steps that nothing ties together. `GameRuns` reads the IDs through `db` and cuts them into runs, and then `Connect` opens one connection per lane on the same file. Each lane connection sees what is committed when it reads, while the runs come from an earlier state. If another copy of the program commits between these steps, `Open` still returns the old runs with the new connections. The check at the top of `Open` concerns a write that `db` itself holds, so it says nothing about a commit by someone else.

Take a file with IDs 1 to 10000, four lanes and a `count` of -1. `GameRuns` gives `runs->last` as 10000. Suppose another copy commits deals 10001 to 10200 before the connections are open. Today `Open` returns runs that end at 10000, so a pass meant to cover all deals leaves 200 out. With the new code, `dataVersion(db)` differs before and after, so the loop goes round again, and the second `GameRuns` ends at 10200. If nobody commits, both readings agree and the first attempt returns the same `Opened` as now.

`PRAGMA data_version` fits because SQLite changes its value on a connection when another connection has committed to the file. The value means something only when compared with an earlier one from the same connection, so I take both readings on `db` and do not compare `db` with a lane. Counting the deals again on each lane would cost a scan per lane, and it would miss a change that replaces one deal with another. Holding a read transaction on the lanes could get in the way of the write that follows the pass, so I leave transactions alone.

A changed file is worth a second try, because a long pass gains from its lanes and one commit is usually a single event. I stop after two attempts: a copy that keeps writing would otherwise hold the pass up, and `std::nullopt` already tells callers to read in one. Missing runs or connections still end `Open` at once, since neither signals a changed file. The connections of a failed attempt are local to the loop body, so they close before the next attempt starts. The second reading of the version can throw `SqlError` if the file is locked just then. I let it through, because `GameRuns` reads through `db` as well and probably fails the same way. A commit after the second reading is outside this check, as it is today.

Tests should pin down that an unchanged file still opens lanes, also inside a transaction that has written nothing. A test for the new case needs a commit by a second connection while `Open` runs. A progress callback on `db` with a file in WAL mode can probably provide that. One such commit should give runs that include the new last deal, and a commit during each attempt should give `std::nullopt`.

@@ -8,6 +8,18 @@
 namespace vm {
 
 namespace {
+
+// How often the runs are cut when other connections keep changing the file
+// before the lanes are open.
+constexpr int kOpenAttempts = 2;
+
+// SQLite's number for the state of the file as this connection sees it: it
+// changes when another connection has committed. Only two readings on the
+// same connection can be compared.
+std::int64_t dataVersion(SqliteDb& db) {
+    SqlStatement version(db, "PRAGMA main.data_version");
+    return version.step() ? version.columnInt64(0) : 0;
+}
 
 // A lane reads what is committed: figures from lanes beside a write not yet
 // committed would miss it.
@@ -28,11 +40,17 @@
 std::optional<PassLanes::Opened> PassLanes::Open(SqliteDb& db, const LaneChoice& choice, std::int64_t deals,
                                                  std::int64_t count) {
     if (choice.count < 2 || deals < choice.from || holdsUncommittedWrite(db)) return std::nullopt;
-    std::optional<Runs> runs = GameRuns(db, static_cast<std::size_t>(choice.count), count);
-    if (!runs) return std::nullopt;
-    std::vector<std::unique_ptr<SqliteDb>> connections = Connect(db, runs->firsts.size());
-    if (connections.empty()) return std::nullopt;
-    return Opened{std::move(*runs), std::move(connections)};
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::int64_t version = dataVersion(db);
+        std::optional<Runs> runs = GameRuns(db, static_cast<std::size_t>(choice.count), count);
+        if (!runs) return std::nullopt;
+        std::vector<std::unique_ptr<SqliteDb>> connections = Connect(db, runs->firsts.size());
+        if (connections.empty()) return std::nullopt;
+        // Another copy of the program may have committed since the IDs were
+        // read: the runs are then not those of the file the lanes read.
+        if (dataVersion(db) == version) return Opened{std::move(*runs), std::move(connections)};
+    }
+    return std::nullopt;
 }
 
 int LaneChoice::DefaultCount() {
